The second leg of the laser aim line, after the redirect, is unreliable. With nothing in its way, it points along the redirect only if EndVector is a direct child of OutputVector, and a scaled OutputVector changes its length. Without an EndVector it runs straight through obstacles. When the surface reflects the aim straight up, the redirect takes an arbitrary heading.

The leg should follow the redirect for ReflectionLength world units, or stop at the first obstacle, however EndVector is set up. A vertical reflection should keep the aim's heading. Players aim by this line, so it must not mislead them.

UpdateAimLine draws a three-point line: a start near the ball, a bend where the layer 9 ray hits, and an end that shows where the shot goes afterwards. The first two points come directly from world positions. The end is the weak one, because it depends on how the scene is arranged and on whether an optional transform is present.

When EndVector is set, the code casts a ray from OutputVector along its forward direction for ReflectionLength. If that ray hits, EndVector goes to the hit point in world space. If it misses, EndVector gets a localPosition of (0, 0, ReflectionLength) instead. The existing comment admits that this lies along the redirect only for a direct child of OutputVector, so the two outcomes of one query are expressed in different spaces.

A concrete case shows the effect. Suppose OutputVector ends up at (2, 0, 5) with a yaw of 90, ReflectionLength is 1, nothing is in the way, and EndVector is a root object. The present code gives EndVector the world position (0, 0, 1), and the second leg runs from the bend back towards the world origin. The correct end is (3, 0, 5), which is what I want the new code to produce.

Even a direct child is not entirely safe. A local offset passes through the parent's scale, so an OutputVector scaled to 0.5 draws a leg of 0.5 units although the ray tested a full unit. With no scaling the two agree. Working in world units removes the mismatch, because the tested length and the drawn length become the same number.

The branch without EndVector has the opposite flaw. It already computes the end in world space, but it casts no ray. With an obstacle 0.4 units past the bend and a ReflectionLength of 1, the leg is drawn for the full unit and passes through the obstacle, while the same scene with an EndVector stops at 0.4. An optional transform should not decide whether the line respects an obstacle.

The third problem is the heading itself. The reflection is flattened to a yaw with atan2 of its z and x parts. If a level aim along +z meets a 45 degree slope, the ideal reflection is (0, 1, 0), both arguments are zero, and the formula yields a yaw of 90. With rounding, a tiny positive or negative z remainder gives 0 or 180 instead. The marker and the second leg can therefore point sideways or backwards for no geometric reason.

For that case I keep the heading of the aim. Of the headings available at that point, it is the only one with a meaning the player can recognise, and it stays steady from frame to frame. Keeping OutputVector's previous yaw would make the result depend on where the player aimed earlier. Hiding the leg would mean a new state for the line, which is more than this needs.

The test for a vertical reflection needs a threshold rather than a comparison with zero, because rounding rarely leaves exact zeros. I treat the heading as meaningless when the horizontal part of the reflection is shorter than 0.001. For a unit direction that is within roughly 0.06 degrees of vertical, so ordinary slopes are unaffected. A 44 degree slope still carries a level +z aim onward at yaw 0, and a 46 degree slope still sends it back at yaw 180. The line still turns over around 45 degrees, which is genuine geometry; only the noise in the middle goes away.

I compare squared lengths, so no square root is needed. The conversion from atan2 to yaw stays exactly as it is, including its constant, so any reflection with a usable horizontal part gets the same yaw as before. If the aim itself is vertical as well, neither direction has a heading and the formula still returns 90. I leave that alone, since there is nothing better to derive from those two vectors.

For the end of the leg, I considered keeping the branches and only replacing the local offset with a world position. That would fix the hierarchy problem but leave two versions of the same calculation, and the one without EndVector would still need its own ray. Computing the end once, as either the hit point or the bend plus the direction times the length, covers both set-ups. EndVector then becomes a follower of the result instead of its source.

This also lets the line be written in one step. At present the point count is set early and the three points are written in scattered places, some before the ground rays and some after. I prefer to gather start, bend and end first and hand them over together, on the miss path as well as on the hit path. Nothing returns between setting the count and writing the points, so moving the count next to the points leaves no path without it.

The miss path keeps its results. For an origin of (0, 0, 0), a forward of +z and the default GuidedLineMin of 3, the points are (0, 0, 0), (0, 0, 3) and (0, 0, 3) before and after, and OutputVector still goes to the world origin. On a hit, the start is still StartDistance along the aim, and HitDetector is still moved before HitBallPosition is read. The helpers can stay local to this source file, because they need nothing from the component beyond values passed to them, and the class declaration stays as it is.

Cost is not a concern. The scene with an EndVector casts the same rays as now, and the scene without one gains a single ray of length ReflectionLength. Update calls this while the prediction mode is on and the level isn't completed, and the function returns early unless the ball is asleep. Setting EndVector's world position goes through its parent, so for an unscaled direct child the stored local offset may differ from the old one by rounding only.

Tests should pin the cases that differ today. One should place EndVector at the root and expect both it and the third line point at the bend plus the redirect direction times ReflectionLength. Another should scale OutputVector and expect the same world length. A third should leave EndVector out, put an obstacle within reach of the second leg and expect the line to stop there. A fourth should aim level at a 45 degree slope on layer 9 and expect OutputVector to keep the aim's yaw, preferably for an aim other than +x, where the old fallback of 90 would pass by accident. Positions should be compared with a small tolerance.

@@ -16,6 +16,49 @@
 
 namespace game {
 using namespace qf;
+
+namespace {
+
+// A unit reflection whose horizontal part is shorter than this points straight up or down for all
+// practical purposes, and the heading left in it is only rounding noise.
+constexpr float kMinHorizontalLength = 0.001f;
+
+// The yaw, in degrees, that turns +z to the heading of a direction; its height is ignored.
+// Atan2 measures from +x toward +z, while yaw runs from +z toward +x, so the yaw is 90 minus that
+// angle. A direction along +x gives 90, and one along +z gives 0.
+float YawOf(const Vector3& direction) {
+  return std::atan2(direction.z, direction.x) * -57.29578f + 90.0f;
+}
+
+// The yaw of the aim line after it meets a surface with the given normal. A level aim at a 45
+// degree slope reflects straight up and has no heading of its own; the line then keeps the heading
+// of the aim.
+float RedirectYaw(const Vector3& forward, const Vector3& normal) {
+  Vector3 reflected = Vec3::Reflect(forward, normal);
+  float horizontalSqr = reflected.x * reflected.x + reflected.z * reflected.z;
+  if (horizontalSqr < kMinHorizontalLength * kMinHorizontalLength) return YawOf(forward);
+  return YawOf(reflected);
+}
+
+// Where a leg of the given length stops: at the first collider of any layer in its way (triggers
+// are ignored), or at its full length when the way is free. Everything is in world units.
+Vector3 EndOfLeg(PhysicsWorld* world, const Vector3& from, const Vector3& direction, float length) {
+  RaycastHit hit;
+  if (world->Raycast(from, direction, hit, length, kAllLayers, QueryTriggerInteraction::Ignore))
+    return hit.point;
+  return from + direction * length;
+}
+
+// Writes the whole line at once. It has three points throughout: the start near the ball, the bend
+// at the redirect, and the end of the second leg.
+void DrawLine(LineRenderer* line, const Vector3& start, const Vector3& bend, const Vector3& end) {
+  line->SetPositionCount(3);
+  line->SetPosition(0, start);
+  line->SetPosition(1, bend);
+  line->SetPosition(2, end);
+}
+
+}  // namespace
 
 // Only the mode changes here: the line appears once UpdateAimLine runs with the ball asleep. While
 // the mode is on, Update doesn't bring the arrow back.
@@ -39,24 +82,18 @@
   guidedLineStatus = GuidedLine_Status::ShowLine;
   Vector3 origin = BallVector->position();
   Vector3 forward = BallVector->forward();
-  LR->SetPositionCount(3);
 
   RaycastHit hit;
   // Only layer 9 can redirect the line, and triggers are ignored.
   if (!world->Raycast(origin, forward, hit, GuidedLineMax, 1 << 9, QueryTriggerInteraction::Ignore)) {
     OutputVector->SetPosition(Vec3::Zero());
-    LR->SetPosition(0, origin);
-    LR->SetPosition(1, origin + forward * GuidedLineMin);
-    // The line has three points throughout, so on a miss the last two coincide and the second leg
-    // has no length.
-    LR->SetPosition(2, origin + forward * GuidedLineMin);
+    // Without a redirect the bend and the end coincide, so the second leg has no length.
+    Vector3 tip = origin + forward * GuidedLineMin;
+    DrawLine(LR.get(), origin, tip, tip);
     return;
   }
 
-  Vector3 reflected = Vec3::Reflect(forward, hit.normal);
-  // Atan2 measures from +x toward +z, while yaw runs from +z toward +x, so the yaw is 90 minus
-  // that angle. A reflection along +x gives 90, and one along +z gives 0.
-  float reflY = std::atan2(reflected.z, reflected.x) * -57.29578f + 90.0f;
+  float redirectYaw = RedirectYaw(forward, hit.normal);
   if (HitDetector) {
     HitDetector->SetPosition(hit.point);
     HitDetector->LookAt(BallVector.get());
@@ -64,9 +101,7 @@
   // HitBallPosition is read after HitDetector has been moved and turned; keep that order if the
   // first hangs beneath the second.
   OutputVector->SetPosition(HitBallPosition ? HitBallPosition->position() : hit.point);
-  OutputVector->SetEulerAngles(Vector3(0.0f, reflY, 0.0f));
-  LR->SetPosition(0, origin + StartDistance * forward);
-  LR->SetPosition(1, OutputVector->position());
+  OutputVector->SetEulerAngles(Vector3(0.0f, redirectYaw, 0.0f));
 
   RaycastHit ground;
   // The 0.001 margin keeps level ground from counting as raised. With the ball 0.2 above ground
@@ -76,18 +111,12 @@
   if (world->Raycast(OutputVector->position(), Vec3::Down(), ground, 1.0f, kAllLayers, QueryTriggerInteraction::Ignore))
     AimingOnElevation = ground.distance < AllowedGroundDistance;
 
-  if (EndVector) {
-    RaycastHit end;
-    // On a miss, EndVector gets a local offset, which lies along the redirect only while it is a
-    // direct child of OutputVector.
-    if (world->Raycast(OutputVector->position(), OutputVector->forward(), end, ReflectionLength, kAllLayers, QueryTriggerInteraction::Ignore))
-      EndVector->SetPosition(end.point);
-    else
-      EndVector->localPosition = Vector3(0.0f, 0.0f, ReflectionLength);
-    LR->SetPosition(2, EndVector->position());
-  } else {
-    LR->SetPosition(2, OutputVector->position() + OutputVector->forward() * ReflectionLength);
-  }
+  // The end is worked out in world space and EndVector only follows it, so the leg is the same
+  // wherever EndVector hangs in the hierarchy, and also when there is none.
+  Vector3 bend = OutputVector->position();
+  Vector3 end = EndOfLeg(world, bend, OutputVector->forward(), ReflectionLength);
+  if (EndVector) EndVector->SetPosition(end);
+  DrawLine(LR.get(), origin + StartDistance * forward, bend, end);
 }
 
 // ShowLine gives line and marker, HideLineOnly gives marker and SC, and HideEntireSystem gives
